The rule that a file is named in the set's journal once, before it is made, is spelled out separately for staging a target and for removing one, and the search for a known target is repeated with it. Keep that rule in one place, so the two paths cannot drift apart. Journal contents, messages and the outcome for callers must stay as they are.

`Staged` and `Remove` both have to find out whether the save already knows a name, and both have to put an `N` line into the journal when it does not. `Staged` does this with two `std::any_of` searches, `known` and `named`, and then calls `entryOf`, which searches `m_entries` a third time. `Remove` has its own loop, its own `appendToJournal` call and its own `push_back`. So the `N` line is built in two functions, while `entryOf`, which also creates entries, does not write it.

The natural home for the rule is `entryOf`. It already returns the existing entry or creates one with `remove` set to true, so I let it append the `N` line just before it creates the entry. `Staged` then only sets `remove` to false on whatever `entryOf` returns. For a name that is already staged, this assignment changes nothing, which is why the `known` test is no longer needed. A separate helper for the `N` line alone would remove less, because both callers would still need their own search to decide when to call it.

In `Remove`, the initial `remove = true` of a new entry fits directly. One early return covers a name first mentioned here, a name already marked for removal, and a target whose staged file exists. What remains is an entry that is not a removal and has no staged file: if `written` is set, the save fails with the same text as today, otherwise the entry becomes a removal. The `e.remove` test comes first in the condition, so the file system is still asked only about entries that are not removals.

Take a new save that calls `Remove` with `P0001.IND` and then `Staged` with the same name. Today the loop in `Remove` finds nothing, `N P0001.IND` is appended and the entry is stored with `remove` true. `Staged` then gets `known` false and `named` true, appends nothing and sets `remove` to false. With the new lines, `entryOf` appends the same single line during `Remove`, and `Staged` finds the entry and sets `remove` to false. In the opposite order, with no file written in between, `Staged` appends the line, and `Remove` finds an entry with `remove` and `written` both false and turns it into a removal, as it does now.

The point to check is any other use of `entryOf`, because creating an entry now also writes to the journal. Such callers probably ask only for names that `Staged` has just handled, in which case the entry exists and nothing is appended. The order also matters: the line must still be appended before the path is returned, since a recovery running beside the save relies on it. A test should pin down that staging and removing one name, in either order, leaves exactly one `N` line for it, and that removing a written target whose staged file vanished still fails the save.

@@ -550,6 +550,10 @@
     for (Entry &e : m_entries)
         if (e.name == name)
             return e;
+    // Named in the journal before the file is made, so that a recovery
+    // running beside the save knows it for this save's. A name new to the
+    // save is a removal until it is staged.
+    appendToJournal("N " + name.toUtf8() + '\n');
     m_entries.push_back({name, true, false});
     return m_entries.back();
 }
@@ -558,16 +562,7 @@
 {
     begin();
     const QString name = QFileInfo(target).fileName();
-    const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry &e) { return e.name == name && !e.remove; });
-    if (!known) {
-        const bool named = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.name == name; });
-        // Named in the journal before the file is made, so that a recovery
-        // running beside the save knows it for this save's.
-        if (!named)
-            appendToJournal("N " + name.toUtf8() + '\n');
-        entryOf(name).remove = false;
-    }
+    entryOf(name).remove = false;
     return stagedPath(name);
 }
 
@@ -622,19 +617,14 @@
     begin();
     const QString name = QFileInfo(target).fileName();
     // A target this save wrote stays; one it only asked for goes.
-    for (Entry &e : m_entries)
-        if (e.name == name) {
-            if (!e.remove && !QFileInfo::exists(stagedPath(name))) {
-                if (e.written)
-                    Fail(QStringLiteral("Soubor %1 nelze uložit").arg(native(QDir(m_folder).filePath(name))),
-                         QStringLiteral("jeho nová podoba zmizela ze složky (smazal ji jiný program)"));
-                else
-                    e.remove = true;
-            }
-            return;
-        }
-    appendToJournal("N " + name.toUtf8() + '\n');
-    m_entries.push_back({name, true, false});
+    Entry &e = entryOf(name);
+    if (e.remove || QFileInfo::exists(stagedPath(name)))
+        return;
+    if (e.written)
+        Fail(QStringLiteral("Soubor %1 nelze uložit").arg(native(QDir(m_folder).filePath(name))),
+             QStringLiteral("jeho nová podoba zmizela ze složky (smazal ji jiný program)"));
+    else
+        e.remove = true;
 }
 
 void FileSetJournal::Fail(const QString &cause)
